The map page tests say too little to protect a speed-up of the code they cover. Building the move call probably runs for each new vehicle position, yet the tests leave open what happens with a reused move whose numbers are long and whose texts need escaping, with long texts around an escape, with positions less than one degree from zero, and with route tables of thousands of rows. Please pin these results down as the program gives them today, so that faster code cannot silently change them. The existing checks stay, and the program itself does not change.

The work here is preparation for making a hot path faster. MoveCall, JsStringLiteral and DegreesMinutesToDecimal probably run for every position a vehicle sends, and HasDefaultRoute scans whole kernel tables before the page is loaded. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version must keep.

The usual ways to speed up such code each have a typical mistake. A fixed buffer for numbers can be too short, a buffer reused between calls can keep old text, and copying plain text in runs can lose or double a byte where a run ends. A table scan that stops early can miss a row. The present checks would let several of these through, so I want cases aimed at them.

For the calls, the present check with 0.1 + 0.2 looks only for the start of the argument list, and only the latitude is long. I reuse the same MapMove with both coordinates set to -(0.1 + 0.2), which gives the 20 characters -0.30000000000000004 twice. The speed text contains a quote, the vehicle a backslash, and the icon is empty. Comparing the whole text also proves that nothing of the previous call stays behind. ResizeCall with 32767 and 0, and SetPositionCall with -32768, cover the limits of int16_t.

For the string literals, the rows near the end of the table are a few invalid bytes each. They say nothing about an escape at both ends of plain text, about a NUL inside a text, or about the neighbours of the two separators. U+2027 and U+202A share their first two bytes with U+2028 and U+2029, so a quick test on the leading bytes would escape them wrongly. They must stay as they are, and so must a valid four-byte character, because the documented list of escaped characters contains none of them.

Length needs its own check. A run of 5000 plain characters has to come back as 5002 characters, since only the two quotes are new. Two such runs with a < between them and a stray byte 0xB9 at the end give 10014 characters: 10000 plain ones, two escapes of six characters and the quotes. These inputs are built in code after the loop, because a table row would be unreadable at that size. A failure prints a long string, which I accept for two checks.

For the conversion, the present table has 0 and values beyond 22 degrees, but nothing between -1 and 0. There the whole part is zero and carries no sign, so a version that takes the sign from the whole degrees would turn -0.3 into 0.5. The right answer is -0.5, just as 0.3 gives 0.5. I also add -113, which has no minutes and must stay -113. All of them use the existing tolerance of 1e-9.

For the routes, the cases at the end of the table name their inputs and do not say whether size or row order matters. I build 2000 subnet rows, about 100 KB of text, and expect false for them alone. A gateway row then has to give true both after and before those rows. On the IPv6 side, 2000 local rows followed by the kernel's reject row stay offline, while a reject row at the top must not hide the real default route at the bottom.

I considered measuring time in the test, but a time limit depends on the machine and would fail at random. Exact results on large inputs are stable, and the inputs are small enough to keep the test quick. The expectations follow from the documented contract of these functions and from the neighbouring checks, so they should hold for the program as it stands. No new include is needed, because std::string covers everything the cases build.

@@ -27,6 +27,20 @@
   EXPECT_EQ(SetPositionCall(-1), "if (typeof setposition === 'function') setposition(-1);");
   move.latitude = 0.1 + 0.2;  // shortest text that reads back as the same number
   EXPECT_NE(MoveCall(move).find("move(0.30000000000000004,"), std::string::npos);
+  // The next position in the same MapMove, with long numbers and texts to
+  // escape: nothing is cut and nothing of the last call stays.
+  move.latitude = -(0.1 + 0.2);
+  move.longitude = -(0.1 + 0.2);
+  move.index = -1;
+  move.speed = "0\"Km/h";
+  move.vehicle = "A\\12";
+  move.icon.clear();
+  move.count = 32767;
+  EXPECT_EQ(MoveCall(move),
+            "if (typeof move === 'function') "
+            "move(-0.30000000000000004,-0.30000000000000004,-1,\"0\\\"Km/h\",\"A\\\\12\",\"\",32767);");
+  EXPECT_EQ(ResizeCall(32767, 0), "if (typeof resize === 'function') resize(32767,0);");
+  EXPECT_EQ(SetPositionCall(-32768), "if (typeof setposition === 'function') setposition(-32768);");
 }
 
 TEST(MapPage, TextsBecomeStringLiteralsThatCannotEndEarly) {
@@ -45,15 +59,25 @@
       {"\xE7\xB2", "\"\\uFFFD\\uFFFD\""},                      // a cut sequence
       {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},                      // an overlong '/'
       {"\xED\xA0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},           // a surrogate
+      {"<BUS 7>", "\"\\u003CBUS 7\\u003E\""},                  // escapes at both ends
+      {std::string("a\0b\x1F", 4), "\"a\\u0000b\\u001F\""},    // a NUL does not end the text
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},  // the separators' neighbours stay
+      {"\xF0\x9F\x9A\x8C", "\"\xF0\x9F\x9A\x8C\""},            // four bytes, valid
   };
   for (const auto& c : cases) EXPECT_EQ(JsStringLiteral(c.text), c.literal) << c.text;
+  // Long plain runs: no byte is lost or doubled where a run meets an escape.
+  const std::string run(5000, 'x');
+  EXPECT_EQ(JsStringLiteral(run), "\"" + run + "\"");
+  EXPECT_EQ(JsStringLiteral(run + "<" + run + "\xB9"), "\"" + run + "\\u003C" + run + "\\uFFFD\"");
 }
 
 TEST(MapPage, DegreesAndMinutesBecomeDecimalDegrees) {
   const struct {
     double in, out;
   } cases[] = {{22.3, 22.5}, {-113.45, -113.75}, {22.321234, 22.53539}, {-22.321234, -22.53539},
-               {113.456789, 113.761315}, {0, 0}, {48.07038, 48.1173}};
+               {113.456789, 113.761315}, {0, 0}, {48.07038, 48.1173},
+               {0.3, 0.5}, {-0.3, -0.5},  // no whole degree to carry the sign
+               {-113, -113}};
   for (const auto& c : cases) EXPECT_NEAR(DegreesMinutesToDecimal(c.in), c.out, 1e-9) << c.in;
 }
 
@@ -110,6 +134,19 @@
       {kRouteHeader, v6_default, true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasDefaultRoute(c.v4, c.v6), c.online) << c.v4 << c.v6;
+
+  // Large tables: the default route counts wherever its row stands.
+  const std::string gateway = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  std::string subnets;
+  std::string locals;
+  for (int i = 0; i < 2000; ++i) {
+    subnets += "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+    locals += kIpv6Local;
+  }
+  EXPECT_FALSE(HasDefaultRoute(kRouteHeader + subnets, locals + kIpv6Reject));
+  EXPECT_TRUE(HasDefaultRoute(kRouteHeader + subnets + gateway, kIpv6Reject));
+  EXPECT_TRUE(HasDefaultRoute(kRouteHeader + gateway + subnets, kIpv6Reject));
+  EXPECT_TRUE(HasDefaultRoute(kRouteHeader, kIpv6Reject + locals + v6_default));
 }
 
 }  // namespace
